The tests for the file name helpers check many calls from one side only. The two-place lookups are hit only in the second place, the picture lookup only in the picture folder, and no language variant competes with another. Export names are checked for PDF alone, and a window position text is never read back from the rectangle it was written from. The rules for host names and device-supplied names have no direct check. Please cover these cases, keeping every present check, so that a slip in one of these helpers fails a test here.

The present checks on these helpers are correct, but many of them look at one side of a two-sided rule. An implementation that gets the other side wrong still passes. I want cases for the missing side, based on the declared behaviour of each helper and on what the existing checks already establish. The helpers stay as they are.

The lookups show the gap most clearly. `CheckFileInTwoPaths(a, b, "f.txt")` finds the file in the second folder, and `CheckFileInTwoPaths(a, a, "f.txt")` finds nothing. `CheckTwoFiles` is checked in the same two ways. A version that ignored its first argument would pass all four checks. With the arguments swapped, the file sits in the first place and the expected answer is still `b + "f.txt"`. I do not put the file in both places, because the declarations do not say in words which one wins, and I would be fixing a rule that I only infer.

`CheckPicFile` has the same problem with folders. The present lines set `sdIniUsr` to `a` and `sdPict` to the picture folder, and a comment says the hit can only come from `sdPict`. That implies `sdIniUsr` is searched as well, yet no hit from there is expected. A file `own.png` created only in `a` closes this gap: the answer has to be `a + "own.png"`. I create it right beside its check, so the comment about `logo.png` stays true.

For extensions, the present check covers a dot in the folder name, where `/d.x/name` becomes `/d.x/name.y`. The opposite case, a name with two dots, is the other place where a search for the dot can go wrong. The rule replaces from the last point of the name part, so `/d/rec.old.csv` with `.y` has to give `/d/rec.old.y`. A search from the front would give `/d/rec.y`, and nothing in these lines would notice. I check the same name through `CompleteFileName`, and I check that an empty extension leaves no point behind.

The language case currently has either no variant on disk or the French one alone. So it never shows that French is preferred over an English file that is also present, nor that the fallback is English when some other variant exists. I put English and German files beside the French one and expect `Manual_FR.pdf`. Then I delete the French file and expect `Manual_EN.pdf`, although the name passed in is `Manual_GE.pdf` and that file exists. An implementation that returned the name as given whenever it exists would fail here.

At the end of that case I switch `FGlobal.FLangu` to `laGE` and expect `Manual_GE.pdf`. This matters because all the earlier expectations run with one language, so a hard-wired French suffix would pass them. The order is important: the French file has to be removed before the fallback check, and the new checks have to follow the present ones, which rely on a folder with fewer files.

For key files, `exists` is true for `nova-7.local` with port 2222 and the `.pk` kind. I add two near misses: the same host and port with `fipub`, and the same host with port 22 and `fipk`. Both must return their own name and set `exists` to false. Before the second call I set `exists` back to true, because otherwise a call that never wrote to it would look correct. The first call needs no reset, since the preceding check already leaves the value true.

`IsValidHostName` is declared as the rule behind these names, and a host that is neither an address nor a DNS name gives an empty key file name. So the hosts already in this case supply the expectations for it. The three accepted hosts must be valid, and each entry of the rejected list must be invalid. Calling it inside the existing loop keeps the two answers on one list, so they cannot drift apart unnoticed, and `SCOPED_TRACE(bad)` already names the failing entry.

Names supplied by a device get a case of their own, since they follow a different rule through `SafeJoinDeviceName` and `SafeDeviceName`. The declared rule refuses an empty name, `.` and `..`, separators, drive colons and control characters. The sample list has at least one entry for each of these. For accepted names I avoid comparing the path text, because the declaration does not state the exact form of the join. Instead I write the name into the returned path with `Touch` and read it back with `Slurp` from the same name under `t.dir`. That checks what callers need, namely that the file ends up in the folder.

I include `Station 7.pdf` among the accepted names on purpose. A blank is refused in a host name, but the device rule does not list it, and station names are one of the stated sources. I leave out names such as `a..b`, because the declared wording does not settle whether two dots inside a longer name are refused. An `ASSERT_NE` guards the write, so an unexpected empty answer ends the case instead of opening an empty path.

Export names are checked in five combinations, all passing `fiPDF`, and milliseconds appear only with structure 0. I add a file kind to the table and three rows. For example, structure 7 with index 12, milliseconds and `fiCSV` must give `/out/REP_ST_20230504_101112_345_12.CSV`. It combines the order that the existing structure 7 row proves with the millisecond part that the structure 0 row proves. I do not add structures 3 to 6, because neither the declaration nor these rows say what order they produce.

Window positions are stored as text and read again when a window reopens, so the round trip is the behaviour that matters. I write three rectangles with `PosiToString` and expect both readers to return them unchanged. All three fit within 1000 by 800 and within a 1920 by 1080 monitor, and their sizes are above a tenth of that monitor, so no limit should apply. For `PosiRect(100, 50, 800, 600)`, every reader must give the same rectangle back. A fourth rectangle does the same on a monitor that starts at 1920, where the left edge is not zero.

The last case also covers a text that stops early. A missing field takes its default, so `10;20` should keep its corner and receive default sizes. For `StrToRect` I expect 20 by 20, and for a 1920 by 1080 monitor I expect 960 by 540, which is half of each side. Those are the sizes an entirely empty text yields, and the corner 100;200 leaves that window fully on the monitor. A reader that fell back to all defaults as soon as one field was missing would return the corner 5;5 and fail.

I keep the present checks and expectations, including the five export rows, which only gain their file kind. The new cases use the same temporary folder helper, loops and trace style as the others. The opening comment needs a small extension, since the temporary folder now also holds files written under device-supplied names. It still has to be checked that everything passes in a real build, but each expectation rests on the declared rules or on a value that an existing check already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build, look up and vet file names, and those that turn text into window
- * positions. Lookups run against real files in a temporary folder. The folder table FSubDir and
- * the language in FGlobal are global state that the helpers read, so the cases that change them
- * hold a guard.
+ * positions. Lookups run against real files in a temporary folder, and names that come from a
+ * device are joined to it, written to and read back. The folder table FSubDir and the language in
+ * FGlobal are global state that the helpers read, so the cases that change them hold a guard.
  */
 #include "MvFileNames.h"
 
@@ -48,6 +48,10 @@
     // The dot in the folder name does not count as an extension, so .y is appended to the whole
     // path.
     EXPECT_EQ(ChangeFileExt("/d.x/name", ".y"), "/d.x/name.y");
+    // Of two dots in the name the last one starts the extension, and "" leaves no dot behind.
+    EXPECT_EQ(ChangeFileExt("/d/rec.old.csv", ".y"), "/d/rec.old.y");
+    EXPECT_EQ(ChangeFileExt("/d/name.txt", ""), "/d/name");
+    EXPECT_EQ(CompleteFileName("/a", "rec.old.csv", ".zip"), "/a/rec.old.zip");
 }
 
 TEST(FileNames, Lookups)
@@ -69,6 +73,8 @@
     EXPECT_EQ(CheckFileName(b, ""), "");
     EXPECT_EQ(CheckFileInTwoPaths(a, b, "f.txt"), b + "f.txt");
     EXPECT_EQ(CheckFileInTwoPaths(a, a, "f.txt"), "");
+    EXPECT_EQ(CheckFileInTwoPaths(b, a, "f.txt"), b + "f.txt") << "found in the first place";
+    EXPECT_EQ(CheckTwoFiles(b + "f.txt", a + "f.txt"), b + "f.txt") << "found in the first place";
     EXPECT_EQ(CheckTwoFiles(a + "f.txt", b + "f.txt"), b + "f.txt");
     EXPECT_EQ(CheckTwoFiles(a + "f.txt", a + "g.txt"), "");
     // This folder holds no logo.png, so the hit below can only come from sdPict.
@@ -76,6 +82,9 @@
     FSubDir[sdPict] = t.s() + "pict/";
     EXPECT_EQ(CheckPicFile("logo.png"), t.s() + "pict/logo.png");
     EXPECT_EQ(CheckPicFile("none.png"), "");
+    // The other way round: this picture lies in the folder of sdIniUsr and not in that of sdPict.
+    Touch(t.dir / "a/own.png");
+    EXPECT_EQ(CheckPicFile("own.png"), a + "own.png");
 
     // The file name and the folder holding it are dropped; where there is no such folder, as in
     // /f.txt, the result is empty.
@@ -100,6 +109,15 @@
     Touch(t.dir / "Manual_FR.pdf");
     EXPECT_EQ(FileNameLangExt(t.dir.string(), "Manual_GE.pdf"), t.s() + "Manual_FR.pdf");
     EXPECT_EQ(FileNameLangExt(t.s(), "Manual.pdf"), t.s() + "Manual_FR.pdf");
+    // With all three on disk the language decides. Without the French file the answer is the
+    // English one, although the German file named in the call exists.
+    Touch(t.dir / "Manual_EN.pdf");
+    Touch(t.dir / "Manual_GE.pdf");
+    EXPECT_EQ(FileNameLangExt(t.s(), "Manual_GE.pdf"), t.s() + "Manual_FR.pdf");
+    fs::remove(t.dir / "Manual_FR.pdf");
+    EXPECT_EQ(FileNameLangExt(t.s(), "Manual_GE.pdf"), t.s() + "Manual_EN.pdf");
+    FGlobal.FLangu = laGE;
+    EXPECT_EQ(FileNameLangExt(t.s(), "Manual.pdf"), t.s() + "Manual_GE.pdf");
 }
 
 TEST(FileNames, CertificateNamesOnlyForHostNames)
@@ -115,15 +133,47 @@
     Touch(t.dir / "keys/nova-7.local_2222.pk");
     EXPECT_EQ(GeneCertificateName("nova-7.local", 2222, fipk, exists), t.s() + "keys/nova-7.local_2222.pk");
     EXPECT_TRUE(exists);
+    // That file counts neither for the other kind nor for another port.
+    EXPECT_EQ(GeneCertificateName("nova-7.local", 2222, fipub, exists), t.s() + "keys/nova-7.local_2222.pub");
+    EXPECT_FALSE(exists);
+    exists = true;
+    EXPECT_EQ(GeneCertificateName("nova-7.local", 22, fipk, exists), t.s() + "keys/nova-7.local_22.pk");
+    EXPECT_FALSE(exists);
     EXPECT_EQ(GeneCertificateName("fe80::1", 22, fipub, exists), t.s() + "keys/fe80::1_22.pub");
+    for (const char* good : {"192.168.1.5", "nova-7.local", "fe80::1"}) EXPECT_TRUE(IsValidHostName(good)) << good;
 
     // Path separators, double dots, blanks, line breaks and a dot or dash at the edge give an
     // empty name, so no host text can lead out of the keys folder.
     for (const char* bad : {"", "..", "../../etc/passwd", "a/b", "a\\b", "a..b", "host name", "-x", ".x", "x.", "a\nb"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsValidHostName(bad));
         exists = true;
         EXPECT_EQ(GeneCertificateName(bad, 22, fipub, exists), "");
         EXPECT_FALSE(exists);
+    }
+}
+
+// Names that a device, a list it sent or a station supplies. The yes-or-no answer and the joined
+// path follow one rule, so both are asked for every name.
+TEST(FileNames, NamesFromDevices)
+{
+    TempDir t;
+    // The file is written through the joined path and read back by its plain name, which shows
+    // that it lies in the folder. Unlike a host name, such a name may hold a blank.
+    for (const char* good : {"REC_0001.mvi", "Station 7.pdf", "list"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(SafeDeviceName(good));
+        const std::string fn = SafeJoinDeviceName(t.s(), good);
+        ASSERT_NE(fn, "");
+        Touch(fn, good);
+        EXPECT_EQ(Slurp(t.dir / good), good);
+    }
+
+    // Nothing, the folder itself, the one above, separators, a drive and control characters.
+    for (const char* bad : {"", ".", "..", "../x.mvi", "a/b", "/x.mvi", "a\\b", "C:x.mvi", "a\nb", "a\tb"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SafeDeviceName(bad));
+        EXPECT_EQ(SafeJoinDeviceName(t.s(), bad), "");
     }
 }
 
@@ -135,15 +185,20 @@
     struct Case {
         int32_t structure, index;
         bool ms;
+        TFileExt fe;
         const char* name;
     } cases[] = {
-        {0, -1, false, "/out/20230504_101112_ST_REP.PDF"},
-        {1, -1, false, "/out/20230504_101112_REP_ST.PDF"},
-        {2, -1, false, "/out/ST_REP_20230504_101112.PDF"},
-        {7, 3, false, "/out/REP_ST_20230504_101112_3.PDF"},
-        {0, 0, true, "/out/20230504_101112_345_ST_REP_0.PDF"},
+        {0, -1, false, fiPDF, "/out/20230504_101112_ST_REP.PDF"},
+        {1, -1, false, fiPDF, "/out/20230504_101112_REP_ST.PDF"},
+        {2, -1, false, fiPDF, "/out/ST_REP_20230504_101112.PDF"},
+        {7, 3, false, fiPDF, "/out/REP_ST_20230504_101112_3.PDF"},
+        {0, 0, true, fiPDF, "/out/20230504_101112_345_ST_REP_0.PDF"},
+        // The milliseconds stay with the time and the index stays last, wherever the time stands.
+        {1, 0, false, fiCSV, "/out/20230504_101112_REP_ST_0.CSV"},
+        {2, -1, true, fiPDF, "/out/ST_REP_20230504_101112_345.PDF"},
+        {7, 12, true, fiCSV, "/out/REP_ST_20230504_101112_345_12.CSV"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetExportFN("/out/", "ST", "REP", dt, fiPDF, c.index, c.structure, c.ms), c.name);
+    for (const auto& c : cases) EXPECT_EQ(GetExportFN("/out/", "ST", "REP", dt, c.fe, c.index, c.structure, c.ms), c.name);
 }
 
 TEST(FileNames, WindowPositions)
@@ -173,3 +228,24 @@
     EXPECT_EQ(StrToMonitor("100;100;800;600", second, false), PosiRect(1920, 0, 192, 700))
         << "the corner moves, the right and bottom edges stay";
 }
+
+// A window that fits comes back from its own text unchanged, whichever reader takes the text.
+TEST(FileNames, WindowTextsReadBack)
+{
+    const TRect mon{0, 0, 1920, 1080};
+    for (const TRect& r : {PosiRect(0, 0, 400, 300), PosiRect(10, 20, 300, 200), PosiRect(100, 50, 800, 600)}) {
+        const std::string text = PosiToString(r);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToRect(text, 1000, 800), r);
+        EXPECT_EQ(StrToMonitor(text, mon, false), r);
+        EXPECT_EQ(StrToMonitor(text, mon, true), r);
+    }
+    const TRect second{1920, 0, 3840, 1200};
+    const TRect onSecond = PosiRect(2000, 100, 800, 600);
+    EXPECT_EQ(StrToMonitor(PosiToString(onSecond), second, false), onSecond);
+
+    // A text that stops after the corner keeps the corner and takes the default sizes, the same
+    // ones as for an empty text: 20 by 20, or half the monitor.
+    EXPECT_EQ(StrToRect("10;20", 1000, 800), PosiRect(10, 20, 20, 20));
+    EXPECT_EQ(StrToMonitor("100;200", mon, false), PosiRect(100, 200, 960, 540));
+}
